When a pasted or loaded row has too few TAB-separated items, the error gives its place, index and item count, but not what its second item holds. A missing second TAB is therefore hard to spot. The message should also quote that item when it isn't blank. Long fields, including an out-of-range index, should be quoted in shortened form so that the message stays readable.

Two failures in `readPiece` describe a bad row. The first fires when the index is numeric but does not fit 16 bits, and it quotes the first field through `trimSpaces(first)`, whatever its length. The second fires when `tabs.second` is negative. It gives the place, the index and whether one or two items were found, then says that three are needed. It never shows the second item, although by then that text is already stored as the row's name.

The second item is the useful clue. A row with two items has probably lost the TAB between name and value, so its second item is the two run together. Take a third line `12`, TAB, `apple red fruit`. Today the message says that 3 行目 with index 12 has only 2 items. With the change, the same text is followed by `2 番目の項目は「apple red fruit」です。`, and the person sees at once where the TAB belongs. I call it the second item and not the name, because it may well hold more than a name. This covers the clipboard path too, since `RowClipboard.cpp` gets its error text from the same reader.

Quoting that item brings up the length problem, because a value run into a name can be very long. The index message already has this weakness: an index written as 1 followed by 99 zeros is numeric and out of range, and all 100 digits go into the text. I therefore want one small helper, `shownField`, for both messages. It trims spaces as the index message does now, returns up to 40 UTF-16 code units whole, and otherwise keeps the start and adds `…`. The 100-digit index then shows as 1 and 39 zeros followed by `…`, while 40000 reads exactly as it does today. If the cut would fall between the halves of a surrogate pair, it moves back by one unit.

I take the item from `rows.at(position).name` instead of keeping a separate string for every row. Successful rows then pay nothing, and the name is empty when there was no TAB at all, so a lone `12` keeps its present message. The same holds for `12`, TAB and only spaces, because empty quotation marks would tell nobody anything. The extra sentence is formatted on its own and appended afterwards, so a `%1` inside the quoted item is not taken for a placeholder. The half-read row still stays in the list as it does now, and the conditions for failing do not move.

A test should pin the added sentence for a two-item row, and its absence for a one-item row and for a blank second item. It should also check fields of 40 and 41 characters, a surrogate pair across the cut, and a short out-of-range index whose message is unchanged. Any existing test that compares the whole two-item message would need checking, since that text grows at its end.

@@ -119,6 +119,19 @@
 }
 
 namespace {
+
+// A field as an error description quotes it: without the spaces around it,
+// and of a long one only the start, so that the description stays readable.
+QString shownField(QStringView field)
+{
+    constexpr qsizetype MostShown = 40;
+    const QStringView text = trimSpaces(field);
+    if (text.size() <= MostShown)
+        return text.toString();
+    // The two halves of a surrogate pair are not parted.
+    const qsizetype end = text[MostShown - 1].isHighSurrogate() ? MostShown - 1 : MostShown;
+    return text.first(end).toString() + QStringLiteral("…");
+}
 
 // The first field of a line, up to its first TAB.
 QStringView firstField(QStringView line)
@@ -335,19 +348,24 @@
         if (!index.ok()) {
             return fail(all, piece,
                         QStringLiteral("%1のインデックス「%2」は -32768 から 32767 の範囲を超えています。")
-                            .arg(place.text(), trimSpaces(first)));
+                            .arg(place.text(), shownField(first)));
         }
         largestIndex = qMax(largestIndex, index.value);
         const qsizetype position = rows.append(indexText(index.value));
         if (tabs.first >= 0)
             rows.setName(position, nameOf(fieldBetween(piece, tabs.first, tabs.second)));
         if (tabs.second < 0) {
-            return fail(all, piece,
-                        QStringLiteral("%1（インデックス %2）には TAB で区切られた項目が %3 個しかありません。"
-                                       "インデックス、名前、値の 3 個が必要です。")
-                            .arg(place.text())
-                            .arg(index.value)
-                            .arg(tabs.first < 0 ? 1 : 2));
+            QString description = QStringLiteral("%1（インデックス %2）には TAB で区切られた項目が %3 個しかありません。"
+                                                 "インデックス、名前、値の 3 個が必要です。")
+                                      .arg(place.text())
+                                      .arg(index.value)
+                                      .arg(tabs.first < 0 ? 1 : 2);
+            // What was taken for the name may be the name and the value with
+            // no TAB between them: seeing it tells where the TAB is missing.
+            const QString second = shownField(rows.at(position).name);
+            if (!second.isEmpty())
+                description += QStringLiteral("2 番目の項目は「%1」です。").arg(second);
+            return fail(all, piece, std::move(description));
         }
         rows.setValue(position, valueOf(fieldBetween(piece, tabs.second, tabs.third)));
         return true;
